Step 11 of itemLine, which fits the unit, quantity and unit price to the unit an item is sold in, spells out nearly the same rule three times: for model box "2", for boxes "3" and "4", and for no box. The real differences between the boxes are buried in the repetition, and one block silently overrides another when boxes are combined. Please restructure this step so that the rule is stated once, the differences between the boxes are explicit, and the choice of visible measures is separate from the texts. Every printed line must stay exactly as it is today.

Step 11 rewrites three texts, c.unidade, c.qtde and c.unitario, according to r.un, and it does so in three consecutive blocks. The first runs for o.model2 with linha "1", the second for o.model3 or o.model4, and the third when none of the three boxes is ticked. Each block sets the unit to the same value, prices "PC" and "UN" by r.qtde, and recounts "ML" as length times pieces.

The blocks look like copies, but they are not. The second also recounts "M2", which the other two leave alone. The first formats the price per metre with kItemMaskTwo, while the other two use maskB, which is only a second name for maskA. That mask has three decimals for ImBudget without twoDecimals. A reader has to compare the blocks line by line to find these two differences, and anyone changing the "ML" rule has to change it in three places.

Combined boxes add another trap. When model2 is ticked together with model3 or model4, the first two blocks both run. The second sets every text that the first can set: the unit always, the price for "PC" and "UN", and the quantity and price for "ML". The first block therefore has no effect in that combination. So the three blocks really describe three exclusive situations: "3" or "4" with or without "2", box "2" alone, and no box.

That observation makes a single rule possible. I classify the item once into what it is counted in: pieces, metres, square metres, or unchanged when the earlier steps should stand. itemCountedIn makes that choice from r.un and the boxes. itemUnitTexts then writes the cells from the answer, so each way of counting has one place for its quantity and its price.

The "M2" case needs care in the classification. Today a line under "3" or "4" with un "M2" uses r.qtdeM2 when that is above 0 and falls back to the linear count otherwise. I keep this by returning Metres for an "M2" item without square metres. Without those boxes an "M2" item returns Unchanged, because neither the model2 block nor the no-box block has a branch for it.

Box "2" alone keeps its two peculiarities, now as named conditions. With model2Alone and a linha other than "1", itemUnitTexts returns before it touches anything, so the unit from step 7 and the price from step 8 remain. For metres under model2Alone the price uses kItemMaskTwo whatever the kind. It would be tempting to drop that exception as an oversight, but doing so would change what the dot-matrix budget prints, and this work must not alter a line.

Take an ImBudget item without twoDecimals, linha "1", un "ML", comprimento 2.5, qtde 2 and total 400. With only model2 ticked, the present first block computes linear as 5, prints that quantity with two decimals, and prints a price of 80 with two decimals. Under the new code itemCountedIn gives Metres, linear is again 5, and model2Alone selects kItemMaskTwo, so both cells get the same text. If model3 is ticked as well, the present second block replaces the price with 80 in three decimals. The new code does the same, because model2Alone is then false and mask is kItemMaskThree.

Now take un "M2" with qtdeM2 0, comprimento 2, qtde 3 and total 600 under model3. The present code sets q to linear, which is 6, and the price is 100. The new code classifies the item as Metres and arrives at 6 and 100 with the same mask as before. With no box ticked, neither version touches the quantity or the price of this item.

The second block also decides visibility, and that is a different concern from the texts. I move it into itemUnitMeasures, which itemLine calls only when box "3" or "4" is ticked. It keeps the order of its decisions: an item with neither un nor um "M2" loses length, width and square metres. Otherwise the measures come on as the hide boxes allow, and the 1 x 1 test has the last word on length and width.

The condition for the square-metre cell gets shorter. Today it is un equal to "M2", or un empty and um equal to "M2". That is the same as asking whether the unit the line prints is "M2", since that unit is un when present and um otherwise. For un "ML" and um "M2", both forms give false, so the length and width can show while the square metres stay off. I therefore compare itemShownUnit with "M2" and use the same function for the unit text, so the two cannot drift apart.

Two small tests are shared with other steps. Step 10 uses the 1 x 1 condition as well, and step 8 tests linha "1" to choose between square metres and quantity as divisor. Once the unit rules live outside itemLine they need both tests too, so I give each a small function and let steps 8 and 10 call it. The comparisons themselves do not change.

I considered a table keyed by unit and box, but the exceptions for box "2" and the fallback for "M2" would need extra columns that each serve one row. I also considered pulling every step of itemLine into its own function. The steps overwrite each other, and their order is easiest to follow while they stand in one sequence, so I extract only the step that contains the repetition. itemLine still runs it between steps 10 and 12, which matters because step 12 has the final say for the dot-matrix layouts.

Everything new stays in anonymous namespaces, and the signatures of itemLine and itemOptions are untouched. The composed lines and the page bands also call itemOptions, and the existing test runs itemLine with default options for a customer order, so none of them needs any change. That default case takes the no-box path, where the unit is un or um, "PC", "UN" and "ML" are priced as before, and the measures keep their state from step 10.

A test for this step should pin the places where the boxes differ, not the common path. It should compare box "2" alone with "2" and "3" together for an "ML" item of linha "1" in ImBudget without twoDecimals, where the texts differ only in the number of decimals of the price. It should also cover an item of linha "2" under box "2" alone, which keeps um and its earlier price. An "M2" item with and without square metres under "3", and an item with un "ML" and um "M2", whose square-metre cell must be off, would complete the set.

@@ -5,7 +5,8 @@
  * line prints, loads the cells from its controls, runs itemLine and then hideAbsentMeasures, and
  * stores the outcome. Steps inside itemLine overwrite what earlier ones set, so their order is
  * part of the result. It also adds to the frame's running sums, so it has to run exactly once per
- * printed item.
+ * printed item. Step 11, the rules of the unit sold, stands apart in itemUnitTexts and
+ * itemUnitMeasures, which change nothing but the cells.
  */
 #include "printing/layouts/customer/OrderItemLine.h"
 
@@ -33,12 +34,36 @@
 // Serves the totals, the quantities recomputed in metres or square metres, and the unit prices of
 // step 11 that need only two decimals.
 const QString kItemMaskTwo = QStringLiteral("#########,0.00");
+// The unit prices of step 11 that keep three decimals.
+const QString kItemMaskThree = QStringLiteral("#########,0.000");
 
 // Length, "X" and width switch together so that the "X" is not left without its numbers. The
 // square-metre cell is not included; callers set it separately.
 void itemMeasures(ItemCells& c, bool on)
 {
     c.comp.enabled = c.x.enabled = c.larg.enabled = on;
+}
+
+bool itemIsMaterial(const ItemRow& r)
+{
+    return r.linha == QLatin1String("1");
+}
+
+bool itemOneByOne(const ItemRow& r)
+{
+    return r.comprimento == 1 && r.largura == 1;
+}
+
+// The unit step 11 prints: un, or um for an item without one.
+QString itemShownUnit(const ItemRow& r)
+{
+    return r.un.isEmpty() ? r.um : r.un;
+}
+
+// Boxes "3" and "4" share their unit rules, and take precedence over box "2".
+bool itemModel3Or4(const ItemOptions& o)
+{
+    return o.model3 || o.model4;
 }
 
 }  // namespace
@@ -123,6 +148,87 @@
     return itemRowBy([&f](const QString& field) { return f.items().value(field); });
 }
 
+namespace {
+
+// What step 11 counts and prices an item by.
+enum class ItemCountedIn {
+    Unchanged,  // the quantity and price of the earlier steps stand
+    Pieces,
+    Metres,
+    SquareMetres,
+};
+
+ItemCountedIn itemCountedIn(const ItemRow& r, const ItemOptions& o)
+{
+    if (r.un == QLatin1String("PC") || r.un == QLatin1String("UN"))
+        return ItemCountedIn::Pieces;
+    if (r.un == QLatin1String("ML"))
+        return ItemCountedIn::Metres;
+    // Only boxes "3" and "4" recount an item sold in "M2"; one without square metres counts as if
+    // it were sold by the metre.
+    if (r.un == QLatin1String("M2") && itemModel3Or4(o))
+        return r.qtdeM2 > 0 ? ItemCountedIn::SquareMetres : ItemCountedIn::Metres;
+    return ItemCountedIn::Unchanged;
+}
+
+// Step 11, the texts: unit, quantity and unit price by the unit sold. Quantity and price use the
+// same divisor, to agree with the total: 2 pieces of 2.5 long print 5, and a total of 400 gives 80
+// per metre.
+void itemUnitTexts(ItemLineKind kind, const ItemRow& r, const ItemOptions& o, ItemCells& c)
+{
+    const bool model2Alone = o.model2 && !itemModel3Or4(o);
+    // Box "2" alone rules the material only: an item of another linha keeps um as its unit and the
+    // price of step 8.
+    if (model2Alone && !itemIsMaterial(r))
+        return;
+    c.unidade.text = itemShownUnit(r);
+    // Three decimals remain only for ImBudget without twoDecimals. An ImOrder item in "PC"
+    // therefore has its three-decimal price from step 8 replaced by a two-decimal one.
+    const QString& mask = kind == K::ImBudget && !o.twoDecimals ? kItemMaskThree : kItemMaskTwo;
+    switch (itemCountedIn(r, o)) {
+    case ItemCountedIn::Unchanged:
+        break;
+    case ItemCountedIn::Pieces:
+        c.unitario.text = quotient(mask, r.total, r.qtde);
+        break;
+    case ItemCountedIn::Metres: {
+        // A metre item without a length counts its quantity.
+        const double linear = r.comprimento > 0 ? r.comprimento * r.qtde : r.qtde;
+        c.qtde.text = fmt(kItemMaskTwo, linear);
+        // Box "2" alone prints the price of the metre with two decimals in every layout.
+        c.unitario.text = quotient(model2Alone ? kItemMaskTwo : mask, r.total, linear);
+        break;
+    }
+    case ItemCountedIn::SquareMetres:
+        c.qtde.text = fmt(kItemMaskTwo, r.qtdeM2);
+        c.unitario.text = quotient(mask, r.total, r.qtdeM2);
+        break;
+    }
+}
+
+// Step 11, the measures under boxes "3" and "4". Either un or um being "M2" keeps the length and
+// width, but the square-metre cell needs the printed unit to be "M2". An item with un "ML" and um
+// "M2" thus shows its measures without square metres.
+void itemUnitMeasures(ItemLineKind kind, const ItemRow& r, const ItemOptions& o, ItemCells& c)
+{
+    if (r.un != QLatin1String("M2") && r.um != QLatin1String("M2")) {
+        itemMeasures(c, false);
+        c.m2.enabled = false;
+        return;
+    }
+    const bool matrix = kind != K::CustomerOrder;
+    if (matrix || !o.hideMeasures)
+        itemMeasures(c, true);
+    if (matrix || (!o.hideM2 && !o.hideQtdes))
+        c.m2.enabled = itemShownUnit(r) == QLatin1String("M2");
+    // Repeats the 1 x 1 rule of step 10 because the measures may just have been switched on again;
+    // the square-metre cell keeps the state given above.
+    if (itemOneByOne(r))
+        itemMeasures(c, false);
+}
+
+}  // namespace
+
 // Later steps win: step 8 gives a general unit price, step 11 may replace the unit, quantity and
 // price according to the unit sold, and step 12 settles visibility for the two matrix kinds.
 // Moving a step changes the printed line.
@@ -181,7 +287,7 @@
         o.twoDecimals && kind != K::ImOrder ? QStringLiteral("#######,0.00") : QStringLiteral("#######,0.000");
     // For linha "1", a total of 500 over 2.5 square metres gives 200, even if the quantity is 1.
     // This price stands unless step 11 finds a unit it recalculates.
-    c.unitario.text = quotient(maskUnit, r.total, r.linha == QLatin1String("1") ? r.qtdeM2 : r.qtde);
+    c.unitario.text = quotient(maskUnit, r.total, itemIsMaterial(r) ? r.qtdeM2 : r.qtde);
     // 9.
     c.total.text = fmt(kItemMaskTwo, r.total);
     // The item counts in the room's sum even when its total cell is hidden, because hiding changes
@@ -192,7 +298,7 @@
     // A length and width of exactly 1 hide the measures but leave the square-metre cell untouched.
     // The branches are exclusive, so hideMeasures on a matrix layout and a later kind both take
     // precedence over this case.
-    const bool oneByOne = r.comprimento == 1 && r.largura == 1;
+    const bool oneByOne = itemOneByOne(r);
     if (matrix && o.hideMeasures) {
         itemMeasures(c, false);
         c.m2.enabled = false;
@@ -210,69 +316,11 @@
         if (!o.hideM2 && !o.hideQtdes)
             c.m2.enabled = true;
     }
-    // 11. The unit rules by the model boxes.
-    const QString shown = r.un.isEmpty() ? r.um : r.un;
-    // Three decimals remain only for ImBudget without twoDecimals. An ImOrder item in "PC"
-    // therefore has its three-decimal price from step 8 replaced by a two-decimal one.
-    const QString maskA = kind == K::ImBudget && !o.twoDecimals ? QStringLiteral("#########,0.000") : kItemMaskTwo;
-    const QString& maskB = maskA;
-    const bool pcOrUn = r.un == QLatin1String("PC") || r.un == QLatin1String("UN");
-    // A metre item without a length counts its quantity.
-    const double linear = r.comprimento > 0 ? r.comprimento * r.qtde : r.qtde;
-    // With model2, an item of another linha keeps um as its unit and the price of step 8, since
-    // the block for no model at all is skipped as well.
-    if (o.model2 && r.linha == QLatin1String("1")) {
-        c.unidade.text = shown;
-        if (pcOrUn) {
-            c.unitario.text = quotient(maskA, r.total, r.qtde);
-        } else if (r.un == QLatin1String("ML")) {
-            // Quantity and price must use the same divisor to agree with the total: 2 pieces of
-            // 2.5 long print 5, and a total of 400 gives 80 per metre.
-            c.qtde.text = fmt(kItemMaskTwo, linear);
-            c.unitario.text = quotient(kItemMaskTwo, r.total, linear);
-        }
-    }
-    // Unlike model2, this applies to every linha. It runs after that block, so its values stand
-    // when both boxes are ticked.
-    if (o.model3 || o.model4) {
-        c.unidade.text = shown;
-        if (pcOrUn) {
-            c.unitario.text = quotient(maskA, r.total, r.qtde);
-        } else if (r.un == QLatin1String("ML") || r.un == QLatin1String("M2")) {
-            // Sold by the square metre: its square metres, and their price.
-            const double q = r.un == QLatin1String("M2") && r.qtdeM2 > 0 ? r.qtdeM2 : linear;
-            c.qtde.text = fmt(kItemMaskTwo, q);
-            c.unitario.text = quotient(maskB, r.total, q);
-        }
-        // Either un or um being "M2" keeps the length and width, but the square-metre cell needs
-        // un itself to be "M2", or um when un is empty. An item with un "ML" and um "M2" thus
-        // shows its measures without square metres.
-        const bool m2Item = r.un == QLatin1String("M2") || r.um == QLatin1String("M2");
-        if (!m2Item) {
-            itemMeasures(c, false);
-            c.m2.enabled = false;
-        } else {
-            if (matrix || !o.hideMeasures)
-                itemMeasures(c, true);
-            if (matrix || (!o.hideM2 && !o.hideQtdes))
-                c.m2.enabled = r.un == QLatin1String("M2") || (r.un.isEmpty() && r.um == QLatin1String("M2"));
-            // Repeats the 1 x 1 rule because the measures may just have been switched on again;
-            // the square-metre cell keeps the state given above.
-            if (oneByOne)
-                itemMeasures(c, false);
-        }
-    }
-    // An item sold in "M2" matches neither branch here and keeps the quantity and price of the
-    // earlier steps.
-    if (!o.model2 && !o.model3 && !o.model4) {
-        c.unidade.text = shown;
-        if (pcOrUn) {
-            c.unitario.text = quotient(maskA, r.total, r.qtde);
-        } else if (r.un == QLatin1String("ML")) {
-            c.qtde.text = fmt(kItemMaskTwo, linear);
-            c.unitario.text = quotient(maskB, r.total, linear);
-        }
-    }
+    // 11. The unit rules by the model boxes. The measures follow the unit only under boxes "3" and
+    // "4"; otherwise their state from step 10 stands.
+    itemUnitTexts(kind, r, o, c);
+    if (itemModel3Or4(o))
+        itemUnitMeasures(kind, r, o, c);
     // 12. What the dot-matrix layouts show in the end.
     if (kind == K::ImBudget) {
         if (o.hideMeasures)
